On file systems that carry out flock as a byte-range lock, such as NFS, an exclusive lock is refused on a descriptor opened only for reading. In a folder its user may enter but not list, claiming the folder then fails with the system's text for a bad descriptor, although the lock file is there and could be locked. Temporary files of killed saves also stay behind on such file systems. The claim and the clean-up should work there for files the user may write. Where the lock file can only be read, a copy already holding it exclusively should still be noticed; otherwise the claim should come back as unavailable.

The root of the problem is the access mode of the descriptors that get locked. The lock file under `kLockFileName`, the score file that serves as the last resort and the temporary files in the clean-up are all opened with `O_RDONLY`, and then locked with `LOCK_EX | LOCK_NB`. On a local file system flock does not care how a descriptor was opened. Over NFS, Linux turns flock into a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that can write. Without one, flock fails with `EBADF`.

In `lockFolder` that errno is neither `EWOULDBLOCK` nor one of `ENOLCK` and `EOPNOTSUPP`, so it ends in `systemError(errno)`. The storage class returns the result of `claim` as it is, so the caller gets a text about a bad file descriptor. That text is misleading, since the descriptor is open and valid and only its mode is wrong. The clean-up fails more quietly: any nonzero result from flock means `continue`, so the file of a killed save is treated like one that a running save still holds.

The direct remedy is to ask for write access first. I want one helper, `openToLock`, that tries `O_RDWR` and then falls back to `O_RDONLY`. The fallback matters because the lock file is created with mode 0644: a second user can normally read it but not write it, and on a local file system a descriptor opened for reading is enough to lock it. Going over to `O_RDWR` alone would break claims that succeed today. Nothing is written through these descriptors, and without `O_TRUNC` opening the score file for writing leaves its bytes alone.

I let the helper fall back after any failure of the first open instead of listing errno values. `EACCES` is the obvious one, but a read-only mount gives `EROFS` and an append-only file can give `EPERM`, and the same second attempt is right for both. If the file is simply missing, the second open fails in the same way and costs one system call. The lock file passes `O_CREAT` in both attempts, so it is still created where the folder allows it.

Opening for writing is a little less innocent than opening for reading when the name belongs to a FIFO or a device. So the helper looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and gives back an empty descriptor if something other than a regular file is there. It then checks the opened descriptor with `isRegularFile` as well, because the name could change between the two calls. The score file already has this pair of checks; the lock file and the temporary files now get both from the same place. `O_NOFOLLOW` and `O_NONBLOCK` stay on every one of these opens, and `O_NOCTTY` now covers the lock file too.

That leaves a lock file which its user may only read. Over NFS the exclusive request still fails with `EBADF` there. I considered moving on to the score file in that case, but then the owner of the lock file and the second user would hold locks on different files and would not notice each other. A shared lock on the same file is better, because it needs only read access and conflicts with an exclusive one. So `lockFolder` makes a second request with `LOCK_SH | LOCK_NB` after `EBADF`, and only after that error.

A shared lock cannot be reported as `Claimed`, however. Two copies that can both only read the file would each get one and would not keep each other out. `FolderClaim::Unavailable` already stands for running as if alone without a working lock, and it is the closest truthful answer. I still keep the descriptor in `locks`, because a copy that can write the file then finds its exclusive request refused for as long as this one runs. The same rule covers a folder descriptor that is refused with `EBADF`, since a directory cannot be opened for writing at all.

Take a lock file on NFS that the user owns, with mode 0644. At present it is opened with `O_RDONLY`, flock sets `EBADF`, and the claim is an error. With the helper it is opened with `O_RDWR`, the exclusive lock succeeds, and `lockFolder` returns `Claimed`.

Now let a different user start a copy against that same 0644 file. At present the answer is again the `EBADF` error, whether or not the owner's copy is running. Afterwards the `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and the exclusive request gives `EBADF`. If the owner's copy holds its lock, the shared request fails with `EWOULDBLOCK` and the result is `HeldByAnother`. If nobody holds it, the shared lock is taken and the result is `Unavailable`. Because the errno tests run after the second request, they judge the newer failure, and if that is `EBADF` too, the system's text comes back as before.

The clean-up uses the same helper, so a leftover file that the user may write can be locked and then unlinked over NFS. I do not add the shared request there. A temporary file that can only be read and is refused with `EBADF` is skipped, which is the cautious choice when a file is about to be deleted. The comparison of device and inode before `unlinkat` stays as it is. The comment in `claim` that no other copy can be saving needs narrowing, since an unavailable claim also reaches the clean-up, and there the lock on each temporary file is what protects a running save.

On a local file system the results should stay the same. The exclusive request does not give `EBADF` for an open descriptor there, so the shared request is not reached, and a lock file without write permission is still locked through the second open. Errors from `openLock` also keep their text, because it still returns the saved `refused` value instead of whatever errno the later opens leave behind.

A test can pin this down without a network mount by substituting a flock that refuses `LOCK_EX` with `EBADF` when `F_GETFL` shows a descriptor opened for reading. It should cover a writable lock file, a read-only one with and without an exclusive holder, and a stale temporary file that must disappear. An ordinary local test, run as a user other than root, should check that a lock file with mode 0444 still gives `Claimed`. One more should put a FIFO under a temporary name and check that it is left in place.

@@ -19,13 +19,35 @@
 // Taken where the folder itself cannot be opened, as in one that its user may
 // enter and write but not list. Never removed: a lock file that is removed
 // can be locked by two copies at once. The same name wherever the table
-// lives, so that every copy that shares one table takes the same lock.
+// lives, so that every copy that shares one table takes the same lock. It
+// stays empty, though it is opened for writing where its user may write it.
 constexpr const char* kLockFileName = ".score.dat.saihan.lock";
 
 bool isRegularFile(int fd)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the regular file `name` in `folder` to lock it, or gives back an empty
+// descriptor. Where flock is carried out as a byte-range lock, as over NFS, an
+// exclusive lock is refused with EBADF unless the descriptor can write, so
+// writing is asked for first, though nothing is ever written. A file that its
+// user may only read is opened for reading, which is enough for a local lock.
+// `creation` is O_CREAT for a file to be made if it is missing.
+FileDescriptor openToLock(int folder, const char* name, int creation = 0)
+{
+    // Opening a pipe or a device for writing could disturb whoever uses it.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+        return FileDescriptor();
+    const int flags = creation | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        FileDescriptor file(::openat(folder, name, access | flags, 0644));
+        if (file && isRegularFile(file.get()))
+            return file;
+    }
+    return FileDescriptor();
 }
 
 // The first lock that the folder's rights let us open: the folder itself, a
@@ -39,16 +61,11 @@
     const int refused = errno;
     if (refused != EACCES)
         return systemError(refused);
-    lock.reset(::openat(folder, kLockFileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (lock && isRegularFile(lock.get()))
+    lock = openToLock(folder, kLockFileName, O_CREAT);
+    if (!lock)
+        lock = openToLock(folder, std::string(name).c_str());
+    if (lock)
         return lock;
-    const std::string file(name);
-    struct stat status {};
-    if (::fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-        lock.reset(::openat(folder, file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-        if (lock && isRegularFile(lock.get()))
-            return lock;
-    }
     return systemError(refused);
 }
 
@@ -57,15 +74,26 @@
     auto lock = openLock(folder, name);
     if (!lock)
         return StorageError{lock.error()};
-    if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+    auto claim = FolderClaim::Claimed;
+    int result = ::flock(lock->get(), LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF) {
+        // The descriptor can only read, and the file system wants one that can
+        // write. A shared lock still meets the exclusive lock of a copy that
+        // can write the file, but two shared ones do not meet, so holding one
+        // is not a claim.
+        claim = FolderClaim::Unavailable;
+        result = ::flock(lock->get(), LOCK_SH | LOCK_NB);
+    }
+    if (result != 0) {
         if (errno == EWOULDBLOCK)
             return FolderClaim::HeldByAnother;
         if (errno == ENOLCK || errno == EOPNOTSUPP)
             return FolderClaim::Unavailable;
         return systemError(errno);
     }
+    // A shared lock is kept as well: it keeps out a copy that can write.
     locks.push_back(std::move(*lock));
-    return FolderClaim::Claimed;
+    return claim;
 }
 
 bool sameFolder(int a, int b)
@@ -98,8 +126,10 @@
         }
     }
     claimed_ = true;
-    // No other copy can be saving here now. A killed save through a link
-    // leaves its file beside the link's target.
+    // Once the folder is claimed, no other copy can be saving here. Where no
+    // lock could keep the others out, a save in progress is known by the lock
+    // on its own file. A killed save through a link leaves its file beside the
+    // link's target.
     removeStaleTemporaries(folder, name);
     if (elsewhere)
         removeStaleTemporaries(linked->folder.get(), linked->name);
@@ -114,13 +144,12 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!isTemporaryOf(entry->d_name, finalName))
             continue;
-        const FileDescriptor file(
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor file = openToLock(folder, entry->d_name);
         struct stat opened {};
         struct stat named {};
-        // A save in progress holds its file locked until it is renamed.
-        if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        // A save in progress holds its file locked until it is renamed. A file
+        // that cannot be locked for any other reason is left alone too.
+        if (!file || ::fstat(file.get(), &opened) != 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
